The tests of the streamed station conversions use a single list of 2345 stations, which ends part-way through a progress step. Lists that end on a step boundary or just beside one, and a list of one station, are untested. The longest station name also appears early in the list, so a column width settled too soon would pass. Runs with a progress are checked only for no longer holding the old content. Please cover these sizes, put the longest name last, and compare the output written under a progress with the whole-file forms. Every existing check must stay.

Both tests in this file take their input from LargeStationFile(kCount), and kCount is 2345. With kStationsPerStep at 1000, that is two whole steps and 345 stations more. The data therefore always ends in the middle of a step, and that is the easiest ending for code that does something once every 1000 records. I want the same checks to run at sizes where the end of the file and the end of a step meet or nearly meet.

The sizes for the comparison with the whole file follow from that constant: 1, 999, 1000, 1001 and 2345. A single station is the shortest list that has a record at all, so it shows whether the separators in the JSON and the first station row come out right without a second record. The three sizes around 1000 put the last record just before, on and just after a boundary. I keep 2345 because it is what the tests cover today.

The progress test needs a different set, because its cancelled runs need at least one step to cancel at. I use 1000, 2000 and 2345 there. At 2345 the expected total is 2345 / 1000, which is 2, and the second step comes with 345 stations still to be written. At 2000 the total is also 2, but the second step falls on the last station. At 1000 the total is 1, and the only step is both the first and the last.

That last-station step is the interesting case for a cancel. The declaration of the streamed JSON writer says that a cancel at a step stops the save and leaves any old file as it was, and the workbook writer follows the same rule. If a conversion treated the end of the input as success before looking at the answer of Step(), a list of 2345 would probably never show it, while a list of 2000 would. I therefore cancel both forms at the step numbered count / kStationsPerStep, and I keep the JSON run that is cancelled at step 1.

For 1000 stations the two cancelled JSON runs are the same case twice. I accept that, because removing the duplicate would need a condition in the case list and the repeated run is harmless. Each run writes "old" to its target first, so no run depends on what the previous one left there.

A list below one step is left out of the progress test on purpose. Its quotient is 0, and the declarations do not say plainly whether a total of 0 is announced or skipped. Fixing either answer in a test would invent a rule. The content of such a list is still checked, since 1 and 999 are in the other set.

The second weakness is in the data. The comment on the width check says that the longest text of a column may stand in the last row, but the generated names do not put it there. Names are chosen by i % 5 with the number appended, and the widest kind already occurs at i = 4. Once cut to the 20 bytes of the field it has 16 characters, and every later name has at most as many. A writer that fixed the width of the name column after a few rows would give the same width as one that looked at all 2345.

I give the last record the name "The longest name yet", which is exactly 20 one-byte characters and so fills the field without being cut. With 2345 stations, record 2344 used to get another name of 16 characters, and now it gets one of 20. If widths are counted in characters, which is probably so since the table rows are QString lists, the name column reaches its final width only at the last row. With one station, the only record takes this name, which is fine.

The third gap is in the full runs of the progress test. They check the return value and the number of steps, and then only that the target no longer reads "old". A conversion that lost the last stations when given a progress would satisfy all three. The first test does compare content, but it calls the conversions without a progress, so that path is never compared with anything.

To close this I need the workbook comparison in both tests, so I move it into a helper, ExpectSameWorkbook, which reads the two workbooks and compares row count, cells, number formats and column widths. The assertions keep their form. The helper uses fatal assertions, and in a function these end only the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that the first test would go on to load back a workbook already known to be wrong.

The progress test now loads the text file as a whole too, and writes the expected workbook from it. That file cannot stand beside the outputs, because the cancelled runs compare the list of files in tmp exactly, and an extra whole.xlsx would fail them. I put it into a TempFolder of its own. The exact list is worth keeping as it is, since it is what catches a temporary file left behind by a cancelled save.

I considered a loop over the sizes inside each test. It would indent both bodies once more, and a fatal assertion at one size would hide all later sizes. Value-parameterized tests avoid both, and googletest can name each instance by its value, so a failure shows 1000 or 1001 directly. There are two fixtures because the two sets of sizes differ. The price is that the full test names gain the prefix Counts and a size, so any script that selects these tests by exact name still has to be checked.

All of these expectations should hold for the program as it stands. The total is already expected to be the quotient, the steps are documented as one every kStationsPerStep records, and the streamed forms are documented as the same forms. The row count is still 15 plus the number of stations, since the header rows and the code row do not depend on the size. What I add is the same promises at more sizes, plus the comparison of content under a progress.

The cost is more work per run of the suite, mainly from the extra workbooks. No size exceeds the present 2345, and I add no larger list, because a boundary at 1000 or 2000 shows the same thing as one further on. The existing EXPECT_NE against "old" stays in front of the new comparison. It is implied by it, but it names the simplest failure, a target that was never replaced, in the clearest way.

@@ -19,8 +19,9 @@
 using namespace msstation;
 
 namespace {
-// More than two progress steps of records: the golden records again and again, each with a name of
-// its own, some of which need escaping in JSON or are wider than their field in UTF-8.
+// A header and `count` records: the golden records again and again, each renamed, some to names
+// that need escaping in JSON or are wider than their field in UTF-8. The last record has the
+// longest name, so the width of the name column is settled only at the end of the file.
 QByteArray LargeStationFile(int count) {
     const QByteArray golden = TestData("msstation/golden.txt");
     // The first 219 bytes are the header, which is not counted as a record.
@@ -33,21 +34,65 @@
         // The 1 steps over the header, and the remainder starts again at the first golden record
         // once i has passed the last one.
         QByteArray r = golden.mid(StationTxtRecordSize * (1 + i % goldenCount), StationTxtRecordSize);
-        SetListField(r, 28, 20, names[i % 5] + ' ' + QByteArray::number(i));
+        const QByteArray name = names[i % 5] + ' ' + QByteArray::number(i);
+        // 20 characters of one byte each fill field 4A; the other names have at most 16 once cut.
+        const QByteArray longest = "The longest name yet";
+        SetListField(r, 28, 20, i + 1 < count ? name : longest);
         out += r;
     }
     return out;
 }
 
 constexpr int kCount = 2345; // two whole steps and a part
+
+// The workbook of `count` stations written as the text file was read, against the one built from
+// the whole file.
+void ExpectSameWorkbook(const QString& streamedPath, const QString& builtPath, int count) {
+    XlsxSheet streamed, built;
+    ASSERT_TRUE(ReadXlsxActiveSheet(streamedPath, streamed));
+    ASSERT_TRUE(ReadXlsxActiveSheet(builtPath, built));
+    // 14 header rows and the row of field codes stand before the stations.
+    ASSERT_EQ(streamed.RowCount(), 15 + count);
+    ASSERT_EQ(streamed.RowCount(), built.RowCount());
+    for (int row = 0; row < built.RowCount(); ++row) {
+        // The 28 fields fill 31 columns, as 1A, 4C and 1Y take two each.
+        for (int col = 0; col < 31; ++col) {
+            const XlsxCell* a = streamed.Cell(row, col);
+            const XlsxCell* b = built.Cell(row, col);
+            // A blank value may have no cell at all. Both sheets must then lack it, and the
+            // assertion ends the comparison before a null cell could be read below.
+            ASSERT_EQ(a == nullptr, b == nullptr) << row << "," << col;
+            if (!a)
+                continue;
+            ASSERT_EQ(a->type, b->type) << row << "," << col;
+            ASSERT_EQ(streamed.DisplayText(row, col), built.DisplayText(row, col)) << row << "," << col;
+            ASSERT_EQ(streamed.NumberFormatCode(row, col), built.NumberFormatCode(row, col));
+        }
+    }
+    // A width follows the longest text of its column, which for the names stands in the last row,
+    // so it is the part a row-by-row writer could most easily get wrong.
+    for (int col = 0; col < 31; ++col)
+        EXPECT_EQ(streamed.ColumnWidth(col), built.ColumnWidth(col)) << col;
+}
+
+// Both take the number of stations in the text file.
+class StationStreams : public testing::TestWithParam<int> {};
+class StationStreamSteps : public testing::TestWithParam<int> {};
 } // namespace
 
-TEST(StationStreams, JsonAndWorkbookAreThoseOfTheWholeFile) {
+// A single station, the sizes around the end of a progress step, and a list of several steps.
+INSTANTIATE_TEST_SUITE_P(Counts, StationStreams,
+                         testing::Values(1, kStationsPerStep - 1, kStationsPerStep,
+                                         kStationsPerStep + 1, kCount),
+                         testing::PrintToStringParamName());
+
+TEST_P(StationStreams, JsonAndWorkbookAreThoseOfTheWholeFile) {
+    const int count = GetParam();
     TempProgramFolder tmp;
-    const QString txt = tmp.write("big.txt", LargeStationFile(kCount));
+    const QString txt = tmp.write("big.txt", LargeStationFile(count));
     StationFile whole;
     ASSERT_TRUE(LoadStationFile(txt, whole).IsOk());
-    ASSERT_EQ(whole.stations.size(), kCount);
+    ASSERT_EQ(whole.stations.size(), count);
 
     // The JSON conversion reports on the standard output, which is captured here and not checked.
     CapturedStdout([&] { EXPECT_TRUE(ConvertStationTxtToJson(txt, tmp.file("big.json"))); });
@@ -58,43 +103,32 @@
     ASSERT_TRUE(ConvertStationTxtToXlsx(txt, tmp.file("streamed.xlsx")));
     ASSERT_TRUE(WriteTableXlsx(tmp.file("whole.xlsx"), StationFileXlsxRows(whole), QStringList()));
     EXPECT_EQ(prompts.Count(), 0);
-    XlsxSheet streamed, built;
-    ASSERT_TRUE(ReadXlsxActiveSheet(tmp.file("streamed.xlsx"), streamed));
-    ASSERT_TRUE(ReadXlsxActiveSheet(tmp.file("whole.xlsx"), built));
-    // 14 header rows and the row of field codes stand before the stations.
-    ASSERT_EQ(streamed.RowCount(), 15 + kCount);
-    ASSERT_EQ(streamed.RowCount(), built.RowCount());
-    for (int row = 0; row < built.RowCount(); ++row) {
-        // The 28 fields fill 31 columns, as 1A, 4C and 1Y take two each.
-        for (int col = 0; col < 31; ++col) {
-            const XlsxCell* a = streamed.Cell(row, col);
-            const XlsxCell* b = built.Cell(row, col);
-            // A blank value may have no cell at all. Both sheets must then lack it, and the
-            // assertion ends the test before a null cell could be read below.
-            ASSERT_EQ(a == nullptr, b == nullptr) << row << "," << col;
-            if (!a)
-                continue;
-            ASSERT_EQ(a->type, b->type) << row << "," << col;
-            ASSERT_EQ(streamed.DisplayText(row, col), built.DisplayText(row, col)) << row << "," << col;
-            ASSERT_EQ(streamed.NumberFormatCode(row, col), built.NumberFormatCode(row, col));
-        }
-    }
-    // A width follows the longest text of its column, which may stand in the last row, so it is
-    // the part a row-by-row writer could most easily get wrong.
-    for (int col = 0; col < 31; ++col)
-        EXPECT_EQ(streamed.ColumnWidth(col), built.ColumnWidth(col)) << col;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(tmp.file("streamed.xlsx"), tmp.file("whole.xlsx"), count));
 
     // And back: both workbooks read as the same station file, every station of it.
     StationFile back, builtBack;
     ASSERT_TRUE(LoadStationFileXlsx(tmp.file("streamed.xlsx"), back).IsOk());
     ASSERT_TRUE(LoadStationFileXlsx(tmp.file("whole.xlsx"), builtBack).IsOk());
-    EXPECT_EQ(back.stations.size(), kCount);
+    EXPECT_EQ(back.stations.size(), count);
     EXPECT_TRUE(back == builtBack);
 }
 
-TEST(StationStreams, ProgressStepsAndACancelKeepsTheOldFile) {
+// In the first two sizes the last step falls on the last station.
+INSTANTIATE_TEST_SUITE_P(Counts, StationStreamSteps,
+                         testing::Values(kStationsPerStep, 2 * kStationsPerStep, kCount),
+                         testing::PrintToStringParamName());
+
+TEST_P(StationStreamSteps, ProgressStepsAndACancelKeepsTheOldFile) {
+    const int count = GetParam();
+    const int steps = count / kStationsPerStep;
     TempProgramFolder tmp;
-    const QString txt = tmp.write("big.txt", LargeStationFile(kCount));
+    const QString txt = tmp.write("big.txt", LargeStationFile(count));
+    // What the full runs must give. The workbook stands in a folder of its own, as the list of
+    // files in `tmp` is compared exactly.
+    TempFolder expected;
+    StationFile whole;
+    ASSERT_TRUE(LoadStationFile(txt, whole).IsOk());
+    ASSERT_TRUE(WriteTableXlsx(expected.file("whole.xlsx"), StationFileXlsxRows(whole), QStringList()));
     // Has to exist before MakeProgress is called: the progress made there is entered in it, and
     // made.last() is then the one of the current case.
     ProgressRecorder recorder;
@@ -104,10 +138,10 @@
         int cancelAfter;
     };
     // The two full runs come first, so both output names exist when the cancelled runs compare the
-    // list of files. The workbook is cancelled at its second and last step, when the stations of
-    // both whole steps are done, and still must not replace the old file.
-    for (const Case& c :
-         {Case{"out.json", -1}, Case{"out.xlsx", -1}, Case{"out.json", 1}, Case{"out.xlsx", 2}}) {
+    // list of files. Both forms are cancelled at their last step too, when the stations of every
+    // whole step are done, and still must not replace the old file.
+    for (const Case& c : {Case{"out.json", -1}, Case{"out.xlsx", -1}, Case{"out.json", 1},
+                          Case{"out.json", steps}, Case{"out.xlsx", steps}}) {
         const QString path = tmp.write(c.file, "old");
         recorder.cancelAfterSteps = c.cancelAfter;
         const std::unique_ptr<Progress> progress = MakeProgress(QStringLiteral("Save as"));
@@ -120,11 +154,16 @@
         });
         // The total is announced once. Integer division drops the part step, so 2345 stations make
         // two steps.
-        EXPECT_EQ(rec.totals, QList<int>{kCount / kStationsPerStep}) << c.file;
+        EXPECT_EQ(rec.totals, QList<int>{steps}) << c.file;
         if (c.cancelAfter < 0) {
             EXPECT_TRUE(ok) << c.file;
-            EXPECT_EQ(rec.steps, kCount / kStationsPerStep) << c.file;
+            EXPECT_EQ(rec.steps, steps) << c.file;
             EXPECT_NE(tmp.read(c.file), QByteArray("old"));
+            // Stepping through a progress changes nothing in what is written.
+            if (json)
+                EXPECT_EQ(tmp.read(c.file), StationFileToJson(whole));
+            else
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(path, expected.file("whole.xlsx"), count));
             continue;
         }
         EXPECT_FALSE(ok) << c.file;
